The two colour-format buttons look the same whether they are enabled or disabled. On a sheet where they take no input, they still show their full-colour picture and invite a click that does nothing, while the icon of a greyed navigation button is washed out. A disabled colour-format button should look greyed in the same light grey, still show the picture of the side's current format, and not appear pressed. If the greyed picture cannot be made, the button should show its coloured one. Enabled buttons should look as they do today.

DrawFormatButton reads one bit of itemState, ODS_SELECTED, to choose between the pressed and the normal picture, and then copies that picture to the button with CopyBitmap. It never looks at ODS_DISABLED. A disabled colour-format button is therefore painted exactly like an enabled one, and the user can only find out by clicking it. Both printer_page.cpp and modern_chrome.cpp hand their draw items to DrawNavigationButton, which probably is the route to this function, so correcting the drawing here should serve both without any change to them.

The file already has a greyed look. WashedOutIcon turns each pixel to a grey half-way to white, and DrawIcon uses the result for a greyed button. I want the format buttons to use the same conversion, so that disabled controls match. I do not want a second grey formula beside the first one.

I cannot pass the format pictures through WashedOutIcon as it stands, because it takes the fourth byte of each pixel as alpha and limits the grey to that value. The format pictures are copied with CopyBitmap and not blended, so their fourth byte carries no meaning for the present drawing and may well be 0. Take a pure red pixel with a fourth byte of 0. Its grey is 255 * 30 / 100 = 76, half-way towards an alpha of 0 gives 38, and the minimum with alpha gives 0, so the pixel turns black. With the alpha taken as 255, the same pixel becomes 76 + 179 / 2 = 165 in integer arithmetic, which is the light grey I want. An opaque black pixel becomes 127, and a white one stays 255.

So the function gets an opaque argument and the more general name WashedOutBitmap. Guessing from the data, for example by treating a bitmap whose fourth bytes are all 0 as opaque, would also alter how such a navigation icon is drawn, and the caller knows the answer anyway. For an icon the argument is false, alpha is still pixel[3], and writing it back changes nothing. For a picture, alpha is 255 and is stored as such, so a 32-bit destination that keeps the fourth byte receives an opaque pixel.

DrawIcon blends the washed icon at GREYED_ICON_OPACITY over what is already on the button. I do not do that for the format picture, because nothing in DrawFormatButton paints a background first. A translucent picture would let the previous coloured one show through, and repeated painting would change the result. The new DrawPicture therefore uses CopyBitmap for both states, which replaces every pixel that the picture covers.

WashedOutBitmap can return nullptr, for instance when CreateDIBSection fails or GetDIBits does not return all rows. DrawIcon then draws no icon. For a format button the picture is all that DrawFormatButton draws, so leaving it out would lose the format itself. DrawPicture falls back to the coloured picture instead. It deletes only the washed copy, and DrawFormatButton goes on deleting the bitmap that it loaded.

An item state can carry ODS_SELECTED and ODS_DISABLED together, perhaps when a button is disabled while it is held down. Today that state selects the pressed picture. A greyed button takes no press, so I make pressed depend on greyed being false. A disabled YMCK button then loads picture 24513 in both cases, where the combined state loads 24510 now.

A test should draw a format button with itemState 0 and with ODS_DISABLED. The first result should equal the library picture, and in the second every pixel should have equal red, green and blue values that follow the formula above. Drawing the disabled state twice should give identical pixels, which pins down the opaque copy. ODS_DISABLED with ODS_SELECTED should match ODS_DISABLED alone. A greyed navigation icon should come out as before, to guard the shared conversion.

@@ -160,10 +160,11 @@
     DeleteDC(source);
 }
 
-// The icon of a greyed button: its colours turned to a light grey (the pixels keep their alpha,
-// which the icon's colours are premultiplied by), or nothing when it cannot be made.
-HBITMAP WashedOutIcon(HBITMAP icon) {
-    const SIZE size = SizeOf(icon);
+// The icon or picture of a greyed button: its colours turned to a light grey, or nothing when it
+// cannot be made. The pixels of an icon keep their alpha, which its colours are premultiplied by;
+// the fourth byte of an opaque picture's pixels says nothing, so they all become fully opaque.
+HBITMAP WashedOutBitmap(HBITMAP bitmap, bool opaque) {
+    const SIZE size = SizeOf(bitmap);
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -171,7 +172,7 @@
     HBITMAP washed = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!washed) return nullptr;
     HDC screen = GetDC(nullptr);
-    const int rows = bits ? GetDIBits(screen, icon, 0, UINT(size.cy), bits, &info, DIB_RGB_COLORS) : 0;
+    const int rows = bits ? GetDIBits(screen, bitmap, 0, UINT(size.cy), bits, &info, DIB_RGB_COLORS) : 0;
     ReleaseDC(nullptr, screen);
     if (rows != size.cy) {
         DeleteObject(washed);
@@ -179,11 +180,12 @@
     }
     auto* pixel = static_cast<BYTE*>(bits);
     for (LONG i = 0; i < size.cx * size.cy; ++i, pixel += 4) {
-        const int alpha = pixel[3];
+        const int alpha = opaque ? 255 : pixel[3];
         const int grey = (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100;
         // Half-way from the grey to white (white premultiplied is the pixel's alpha).
         const BYTE light = BYTE(std::min(alpha, grey + (alpha - grey) / 2));
         pixel[0] = pixel[1] = pixel[2] = light;
+        pixel[3] = BYTE(alpha);
     }
     return washed;
 }
@@ -194,10 +196,19 @@
         BlendIcon(dc, icon, at, 255);
         return;
     }
-    if (HBITMAP washed = WashedOutIcon(icon)) {
+    if (HBITMAP washed = WashedOutBitmap(icon, false)) {
         BlendIcon(dc, washed, at, GREYED_ICON_OPACITY);
         DeleteObject(washed);
     }
+}
+
+// A picture that is the whole face of its button: in colour, or washed out on a greyed button.
+// It is copied, not blended, so that nothing of the button's earlier state shows through; a
+// picture that cannot be washed out is drawn in colour, since the button has nothing else to show.
+void DrawPicture(HDC dc, HBITMAP picture, BOOL greyed) {
+    HBITMAP washed = greyed ? WashedOutBitmap(picture, true) : nullptr;
+    CopyBitmap(dc, washed ? washed : picture);
+    if (washed) DeleteObject(washed);
 }
 
 int TextWidth(HDC dc, const WCHAR* text, int count) {
@@ -297,10 +308,13 @@
 
 void DrawFormatButton(HWND page, const DRAWITEMSTRUCT* item) {
     const WORD format = item->CtlID == FRONT_FORMAT_BUTTON_ID ? EditedFrontFormat : EditedBackFormat;
-    HBITMAP bitmap = LoadLibraryBitmap(FormatButtonBitmap(format, (item->itemState & ODS_SELECTED) != 0));
+    // A disabled button (a read-only sheet) looks greyed; it takes no press, so it shows none.
+    const BOOL greyed = (item->itemState & ODS_DISABLED) != 0;
+    const BOOL pressed = !greyed && (item->itemState & ODS_SELECTED) != 0;
+    HBITMAP bitmap = LoadLibraryBitmap(FormatButtonBitmap(format, pressed));
     (void)page;
     if (!bitmap) return;
-    CopyBitmap(item->hDC, bitmap);
+    DrawPicture(item->hDC, bitmap, greyed);
     DeleteObject(bitmap);
 }
 
